The pivot grid's totals look like ordinary figures. A sum in the total rows or columns, or on a group's subtotal row, has the same text style as the sums around it, so readers of a wide report must trace a line back to its header to tell them apart. Please show totals in bold: the captions and sums of the total lines, and on a group's own subtotal row its label, its data field label and its sums. Blank cells, repeated labels drawn in silver and the rows of collapsed groups should keep their present look.

TKubrixCell already has a Bold flag next to Italic, Ink and Back, and it defaults to false. The style code in AxisCell sets Ink and Italic but never Bold, and the branch that fills a data sum only calls SumCell. The model therefore knows which figures are totals, yet it leaves the one property that could show this at its default. The need is for the model to use that flag.

The decision belongs in the model and not in a painter. The model is what classifies a cell, and the painter, the in-place editor, the hint and the export all read the same TKubrixCell. A painter could derive bold text from IsTotal, but it has no equivalent sign for a subtotal: a sum on a group's own row is a Data cell with IsData set, exactly like any other sum in that area. Repeating the row mapping in every reader would undo the reason for having one classification.

There are two kinds of total to recognise. The first is the total lines at the end of the grid, which the Case value identifies completely: TotalRowLabel, TotalRowDataCaption, TotalColLabel, TotalColDataCaption and Total. I can test these five once, just before CellInfo returns, instead of setting the flag in each branch. The branch order, which settles overlaps, then stays as it is, and a reader finds the rule for total lines in one place.

The second kind is a subtotal, and it depends on the axis row rather than on the case. An axis holds its nodes in Rows, and a node has a Leaf flag. A group's own row belongs to an inner node, so Leaf being false is the test I want. FieldText also reports a groupRow flag, but using it for a sum would mean formatting a header text for both axes and then discarding it. Reading the node is direct and costs no text work. Since the code now uses TOLAPNode itself, I include pivot/OLAPNode.h explicitly, together with cstddef for the index cast.

Collapsed groups need some thought. The row that stands for a collapsed node is its first visible leaf's row, as the comment on FirstVisibleRow says. That row is a leaf row, so the Leaf test leaves it plain. I think this is the right result. In a grid with every group collapsed, each such line is an ordinary line of the report, and making them all bold would no longer distinguish anything. For the same reason I do not go through LastVisibleNode, which would return the collapsed group and turn these lines bold.

For a data sum I need both axis rows, because a subtotal on either axis makes the figure a subtotal. The present call passes two GridRowToIndRow results straight to SumCell. I keep them in x and y, pass the same values on, and then test both. Take a cell whose x is a group's own row, whose y is a leaf row and whose text is "1,250.00". Today it comes back with Bold false, the same as the sum one row above it. With the change it has Bold true, while its text, alignment and case do not move. If both x and y are leaf rows, Bold stays false.

The header side has to match, otherwise a bold figure would sit beside a plain label. In AxisCell the group's own-level cell is already italic, so I add bold to it when its row is a subtotal row. When the data fields do not run along this axis, or there are fewer than two of them, the axis text is read directly at offset, so offset is also the row to test. In the other case the grid line first has to be mapped, and the mapped row i is the one that counts.

The data field label at DataIndex needs that mapped row as well, but at present it returns before i is computed. I therefore move the GridRowToIndRow call above that branch. It is a const mapping that depends only on its arguments and the layout, so computing it earlier has no effect on the label's text. The label on a subtotal line then becomes bold together with the sums it names, and on a leaf line it stays plain.

Repeated labels are the other case to settle. With DataIndex 1 and two data fields, an own-level label at position 0 gets normal ink where DataFldInd returns 0 and silver where it returns 1. Silver marks text that only repeats, and bold would work against that. So the second style block requires normal as well as ownLevel: the first repetition becomes italic and bold, and the second stays italic, silver and plain.

Blank cells should stay plain too. The "Итог" caption is replaced by an empty string when placed is false, and a sum has no text when there is nothing to show. An exporter that writes styles for blank cells would otherwise emit bold formatting for nothing. I put this condition in the one helper that sets the flag, so each use gets it. An axis row outside Rows counts as no subtotal, which keeps the lookup within bounds and agrees with FieldText, whose flags are all false past the rows.

A test should pin down the flag on both sides of each rule. It should expect bold for a total label, a total sum, and a subtotal's label and sums on each axis. It should expect plain text for a leaf sum, an empty total, a silver repetition and a collapsed group's line. With two data fields along the rows, it should also check the data label on a subtotal line against the one on a leaf line. Comparing Text, Ink, Italic and Align with their present values would show that only Bold moves.

One thing remains to be checked outside this code. Bold text is wider, and right-aligned sums are placed by their text width, so the painter has to measure with the bold font when the flag is set. It probably builds its font from Italic and Bold together before measuring, but I want to confirm that, along with any code that fits column widths to their contents. Neither question changes what the model should report.

@@ -1,8 +1,10 @@
 // What every cell of the pivot grid shows: the first of the cell kinds that applies decides the
 // text and the style. A painter, the in-place editor, the hint and an export all read this.
 
+#include <cstddef>
 #include <string>
 
+#include "pivot/OLAPNode.h"
 #include "pivot/OLAPVisibleFields.h"
 #include "pivot/PivotLayout.h"
 
@@ -20,6 +22,33 @@
     const TQelOLAPVisibleField& placed = list.Field(index);
     const std::string caption = placed.OLAPField ? placed.OLAPField->Caption() : placed.FieldName;
     return list.IsAxis ? caption : DataCaption(placed.Settings, caption);
+}
+
+// Whether an axis row is a group's own (subtotal) row. The row that stands for a collapsed group
+// is a leaf's and does not count, nor does a row outside the axis.
+bool IsSubtotalRow(const TQelOLAPVisibleFields& axis, int row) {
+    if (row < 0 || row >= axis.RowCount()) return false;
+    return !axis.Rows[static_cast<std::size_t>(row)]->Leaf;
+}
+
+// Whether a cell of this kind belongs to the total rows or columns: their captions and sums.
+bool InTotalLine(TKubrixCellCase c) {
+    switch (c) {
+        case TKubrixCellCase::TotalRowLabel:
+        case TKubrixCellCase::TotalRowDataCaption:
+        case TKubrixCellCase::TotalColLabel:
+        case TKubrixCellCase::TotalColDataCaption:
+        case TKubrixCellCase::Total:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets a total's text in bold. A cell without text stays plain, so that an export writes no style
+// for a blank cell; call it once the text is filled.
+void Emphasize(TKubrixCell& cell, bool total) {
+    if (total && !cell.Text.empty()) cell.Bold = true;
 }
 
 }  // namespace
@@ -39,19 +68,24 @@
         // Values that neither start their own level nor stand in a first row are drawn in silver.
         cell.Ink = !ownLevel && !firstRow ? TKubrixCellInk::Silver : TKubrixCellInk::Normal;
         cell.Italic = ownLevel;
+        Emphasize(cell, ownLevel && IsSubtotalRow(axis, offset));
         return;
     }
+    const int i = GridRowToIndRow(axis, place, offset);
     if (position == DataIndex) {
         cell.Text = FieldLabel(DataFields, DataFldInd(axis, offset));
+        // The label goes with the sums of its line, which are bold on a subtotal row.
+        Emphasize(cell, IsSubtotalRow(axis, i));
         return;
     }
-    const int i = GridRowToIndRow(axis, place, offset);
     // Levels after the data column are one lower on the axis, and the grid offset is first mapped
     // to an axis row. For example, with DataIndex 1, position 2 reads axis level 1.
     axis.FieldText(position - (DataIndex < position ? 1 : 0), i, cell.Text, groupRow, ownLevel, firstRow);
     // Levels outside the data caption read normally only in the first data field's repetition.
     const bool normal = ((firstRow && !groupRow) || ownLevel) && (DataIndex < position || DataFldInd(axis, offset) == 0);
     cell.Ink = normal ? TKubrixCellInk::Normal : TKubrixCellInk::Silver;
+    // A subtotal's label is bold where it reads normally; its silver repetitions stay plain.
+    Emphasize(cell, normal && ownLevel && IsSubtotalRow(axis, i));
     cell.Italic = ownLevel;
 }
 
@@ -66,7 +100,8 @@
 
 // The cell takes the first numbered branch that matches, so the order decides overlaps: the number
 // row and column win over captions, and captions win over values and totals. A cell outside the
-// grid comes back as a default TKubrixCell.
+// grid comes back as a default TKubrixCell. Texts of the total lines and of the groups' own
+// (subtotal) rows are bold, on either axis.
 TKubrixCell TPivotLayout::CellInfo(int col, int row) const {
     TKubrixCell cell;
     const TKubrixDims d = Dims();
@@ -154,7 +189,11 @@
         // With several data fields, the field is taken from the row when they run along the rows
         // and from the column otherwise; a single field is field 0.
         if (d.nD >= 2) dd = DataPlace == 0 ? DataFldInd(XAxis, row - fr) : DataFldInd(YAxis, col - fc);
-        SumCell(cell, GridRowToIndRow(XAxis, 0, row - fr), GridRowToIndRow(YAxis, 1, col - fc), dd);
+        const int x = GridRowToIndRow(XAxis, 0, row - fr);
+        const int y = GridRowToIndRow(YAxis, 1, col - fc);
+        SumCell(cell, x, y, dd);
+        // A group's own row on either axis makes the sum a subtotal.
+        Emphasize(cell, IsSubtotalRow(XAxis, x) || IsSubtotalRow(YAxis, y));
     } else if (col == d.R && row == d.RowCount - 1 - d.dX * (d.nD - 1) - (d.nX == 0 ? 1 : 0)) {  // 10
         caption(TKubrixCellCase::TotalRowLabel, placed ? kTotalCaption : "");
     } else if (d.nD > 1 && DataPlace == 0 && col == d.R + DataIndex && row >= dataRowsEnd) {  // 11
@@ -197,6 +236,8 @@
         }
         SumCell(cell, x, y, dd);
     }
+    // The total lines are known by the kind of cell alone, whichever branch filled it.
+    Emphasize(cell, InTotalLine(cell.Case));
     return cell;
 }
 
